The description of a frequency response gives gain and lag at only three frequencies per plant. Someone relying on assistive technology therefore misses what the charts are drawn to show: a resonance between those points, and where the response gives out. For each plant measured at all thirteen frequencies, please also tell the highest measured gain and its frequency. Where the output is a position, also tell from which measured frequency the gain stays below 1 (below 0.707 for target to position) and the lag there, or that it is below throughout or not yet below at the end. Existing words stay unchanged; plants cut short get no addition.

SweepWords builds one sentence per plant. For each chart it goes through the indexes 1, 7 and 13, looks for the matching points in r.Points, and writes the frequency, gain and lag of each. The other ten points of a full curve never reach the text, although they are in the record the loop already walks.

That is a real loss, because a frequency response is read by its shape. Take a target-to-position sweep in which the spring has gain 0.95 at 1 rad/s (index 1), 1.6 at 4 rad/s (index 4), 0.9 at 8 rad/s (index 7), 0.65 with a lag of 110 degrees at 10 rad/s (index 8), and then falls steadily to 0.02 at 50 rad/s (index 13). The present words give 0.95, 0.9 and 0.02, which sounds like a curve that only falls. The resonance at 4 rad/s is missing, and so is the frequency at which the mass stops following the target.

One answer would be to read out all thirteen points. For three plants that makes thirty-nine triples in a row, which is tiring to listen to and still leaves the listener to find the peak. I prefer to keep the three samples as they are and add one short sentence per plant with the two facts a sighted reader takes from the chart: how high the gain goes, and from where it stays low. For the example, the new sentence gives the highest gain 1.6 at 4 rad/s, then gain below 0.707 from 10 rad/s up, with a lag of 110 degrees there.

The second fact needs a threshold, and the right one depends on the path. For target to position, the usual measure is the bandwidth, where the gain has dropped by 3 dB, so I use the square root of one half. For error to position, the interesting level is 1, the crossover, and the lag at that point says how much phase margin is left. For error to force, the gain compares a force with a distance, so crossing 1 means nothing, and the sentence stops after the highest gain. SignalPaths holds the Input and Output members of each path, so I can decide this from what is measured and not from bare Selection codes.

I look for the drop from the high-frequency end: I step back over the points as long as their gain is below the level, and the point where that stops is the one to tell. Searching upward for the first crossing would be fragile. A curve that starts at 0.6, resonates at 1.4 and then falls would seem to have dropped at its very first point, and gains hovering around 1 would give crossings that mean little. Going backward gives one answer, and it matches the words "from there up".

This search has two boundary results, and each needs its own wording. If every gain is below the level, there is no frequency to name, so the text says the gain is below it throughout. If even the last point is not below the level, the text says the gain is not below it at that last frequency. The comparison is strict, so a gain of exactly 1 on the error-to-position path does not count as below 1.

I do not interpolate between the two points on either side of the drop. Interpolating the lag would be risky, because a phase may jump by a full turn from one frequency to the next, and the average of the two would then be nonsense. Naming a measured frequency with its own measured lag keeps each number in the sentence one that the sweep actually produced.

For the highest gain, max_element alone is slightly too literal. Two points can differ in digits that Number rounds away, and the later one could win by that invisible margin. So I take the first point, in rising frequency, whose gain is written the same as the maximum. A flat curve then names its lowest frequency, and that choice does not wander from one sweep to the next. The maximum itself always matches, so the search cannot come back empty.

The existing comment in SweepWords is careful not to rely on the order of the points in the record, and the new sentence must not rely on it either, since "up" only makes sense along rising frequency. I therefore gather each chart's points into a vector of their own, sorted by AngularFrequency, and the three-sample loop can read from the same vector. The sentence for the three samples stays as it is, because the loop still picks the points by Index in the fixed order 1, 7, 13.

A stopped sweep needs some thought. SweepWords still tells the points measured before the error, and a curve that breaks off halfway could claim a highest gain that the missing part would have exceeded. For that reason the shape sentence appears only when the chart has all thirteen points. In a sweep that fails during the second plant, the first plant keeps its shape sentence, the second gets only the samples it reached, and the closing words about the stop still follow. The comment at the top of the file should mention the new sentence.

The web front end passes the string from PlotDescription on as its result, so longer text should need nothing there. A test should fill a record with thirteen points per chart, out of order, and check the example above, with the drop named at 10 rad/s and not at 8. It should also cover error to force without a threshold, a curve below the level throughout, one not below it at the end, an early dip before a resonance, and a chart with twelve points that gets no extra sentence.

@@ -2,11 +2,16 @@
  * Describes the plot area as a short name and a few sentences. Both public functions ask
  * ShowingSweep first and then word either the sweep or the time plot's run. A record that is not
  * ready, or that stopped with an error, yields words about that state, and a stopped sweep still
- * tells the points it measured.
+ * tells the points it measured. A plant measured at every frequency also gets a sentence on the
+ * shape of its curve: the highest gain and, where the output is a position, from which frequency
+ * on the gain stays low.
  */
 #include "app/PlotDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/DataExport.h"
 #include "common/NumberFormat.h"
@@ -51,6 +56,9 @@
 // The plants as a student calls them.
 constexpr const char* PlantNames[3] = {"Spring", "Damper", "Free mass"};
 
+// The frequencies of one chart. A chart with fewer points was cut short by an error.
+constexpr std::size_t CurvePoints = 13;
+
 std::string StepWords()
 {
     const TRunRecord& r = TimePlotRecord;
@@ -70,6 +78,56 @@
     return t;
 }
 
+// The points of one chart by rising frequency, whatever their order in the record.
+std::vector<TSweepPoint> ChartCurve(const TSweepRecord& r, int chart)
+{
+    std::vector<TSweepPoint> curve;
+    for (const TSweepPoint& p : r.Points)
+        if (p.Chart == chart)
+            curve.push_back(p);
+    std::sort(curve.begin(), curve.end(),
+              [](const TSweepPoint& a, const TSweepPoint& b) { return a.AngularFrequency < b.AngularFrequency; });
+    return curve;
+}
+
+// From which measured frequency on the gain stays below the level. The search goes down from the
+// highest frequency, so that a low gain before a resonance is not taken for the drop.
+std::string DropWords(const std::vector<TSweepPoint>& curve, double level)
+{
+    auto from = curve.end();
+    while (from != curve.begin() && (from - 1)->Gain < level)
+        --from;
+    const std::string below = "below " + Number(level);
+    if (from == curve.begin())
+        return "gain " + below + " throughout";
+    if (from == curve.end())
+        return "gain not " + below + " at " + Number(curve.back().AngularFrequency) + " rad/s";
+    return "gain " + below + " from " + Number(from->AngularFrequency) + " rad/s up, lag " + Number(from->PhaseLag) +
+           " degrees there";
+}
+
+// The shape of a whole curve as a sentence with its leading space; empty for a curve cut short,
+// whose missing part could hold the highest gain.
+std::string ShapeWords(const TSweepRecord& r, const std::vector<TSweepPoint>& curve)
+{
+    if (curve.size() != CurvePoints)
+        return "";
+    // Of the gains that read the same as the highest, the one at the lowest frequency is told.
+    const std::string highest =
+        Number(std::max_element(curve.begin(), curve.end(), [](const TSweepPoint& a, const TSweepPoint& b) {
+                   return a.Gain < b.Gain;
+               })->Gain);
+    const auto peak = std::find_if(curve.begin(), curve.end(),
+                                   [&highest](const TSweepPoint& p) { return Number(p.Gain) == highest; });
+    std::string t = " Highest gain " + highest + " at " + Number(peak->AngularFrequency) + " rad/s";
+    // A level means something only between two distances: -3 dB (the bandwidth) from the target,
+    // 1 (the crossover) from the error.
+    const TSignalPath& path = SignalPaths[r.Path];
+    if (path.Output == &TSimState::MassPosition)
+        t += "; " + DropWords(curve, path.Input == &TSimState::Target ? std::sqrt(0.5) : 1.0);
+    return t + ".";
+}
+
 std::string SweepWords()
 {
     const TSweepRecord& r = SweepRecord;
@@ -78,17 +136,18 @@
         return "Measuring.";
     std::string t;
     for (int chart = 0; chart < 3; ++chart) {
+        const std::vector<TSweepPoint> curve = ChartCurve(r, chart);
         std::string row;
         // Looping over the indexes outside the points fixes the order in which they are told,
         // whatever their order in the record. An index the sweep never reached adds nothing, and a
         // plant with none of the three is left out.
         for (int index : {1, 7, 13})
-            for (const TSweepPoint& p : r.Points)
-                if (p.Chart == chart && p.Index == index)
+            for (const TSweepPoint& p : curve)
+                if (p.Index == index)
                     row += std::string(row.empty() ? "" : "; ") + "at " + Number(p.AngularFrequency) + " rad/s gain " +
                            Number(p.Gain) + ", lag " + Number(p.PhaseLag) + " degrees";
         if (!row.empty())
-            t += std::string(t.empty() ? "" : " ") + PlantNames[chart] + ": " + row + ".";
+            t += std::string(t.empty() ? "" : " ") + PlantNames[chart] + ": " + row + "." + ShapeWords(r, curve);
     }
     if (!r.Complete)
         t += std::string(t.empty() ? "" : " ") + "The sweep stopped: " + r.Error;
